When `kelvane-cli check` runs over many files on a terminal, the run just stops after the last file. Messages about bad files have scrolled away, and with `-o` the verdicts go into a file, so the user learns little beyond the exit status. A run over more than one file should close with a short summary on standard error: how many files passed, failed or could not be checked, and how many failed each condition. It should appear only when standard error is a terminal and `--quiet` is absent. Records and exit status stay as they are, and the command's help should mention the summary.

At present `runCheck` keeps a single fact about the batch as a whole in every format: `allPass`, which starts as true and is combined with `result.ok` as each file is delivered. Once the output is completed, the function returns 0 or 1 from it and says nothing else. Somebody watching a terminal therefore gets a yes or no for the batch, and has to work out the rest from whatever is still on the screen.

That is thin in two common situations. In a long run, the message of an early file that could not be read has scrolled away by the end. With `-o`, the records go to a file, so a run in which files were read but failed their limits can finish with nothing on the terminal to explain status 1. The user then has to open the output to tell one bad file from a wrong limit that fails all of them.

The information already passes through the right place. The callback that delivers results runs file by file and still holds `reports[i]`, with its outcome, just before that slot is emptied. Counting there costs a few additions and keeps no outcome alive any longer. The count has to sit before the slot is reset, so the comment that explains the order must name this second reader as well as `junitCases`.

The existing `tests`, `failures` and `errors` look tempting, but they do not fit. `junitCases` adds to them per testcase, so one file with two failed conditions counts twice in `failures`, and they are filled only for the JUnit format. I want counts of files in every format, so I use a separate `Tally` with `passed`, `failed` and `unchecked`, plus one failure count per limit and one for the mask.

The per-condition counts are what make the summary worth reading. If 40 files fail, it matters whether they all fail `frequency_hz between 49 and 51` or are spread over several limits. The outcomes follow the order of `options.check.limits`, so a vector of the same length, indexed in the same way, is enough. It is sized before the first result arrives, and `countFile` relies on that.

As an example, take the limit `rms_value < 0.5` and the mask `golden.owf` over four files: the first passes, the second fails only the limit, the third fails both conditions, and the fourth cannot be read. Today `allPass` ends up false and the function returns 1 without a closing line. With the summary, the first line reads "4 files: 1 passed, 2 failed, 1 could not be checked". Two indented lines follow: "rms_value < 0.5: 2 failed" and "mask golden.owf: 1 failed". The return value is still 1.

The condition lines add up to 3 while only 2 files failed, because the third file belongs to both. That is intended, and the comment on the tally says so. In the other direction, two files that both pass give just "2 files: 2 passed". Parts with a zero count, except the count of passed files, are left out, so a clean run gets one short line and not a row of zeros. Without a mask its count stays at 0, so no line with an empty mask name can appear.

I say "could not be checked" where "could not be read" might seem the obvious wording. A report without an outcome covers more than an unreadable file: `analysis::check` also returns nothing when a recording cannot be checked, for instance because its sample period differs from that of the mask's reference. The summary should not blame the file's readability in that case.

Where the summary goes matters more than its wording. Standard output carries CSV, JSON Lines or XML that other programs parse, and a closing line there would break them; even the text format may well be compared as it stands by scripts. Standard error is the right stream, and only for a person watching. `options.progress` already expresses that, since `showsProgress` is true only for a terminal without `--quiet`. I also require more than one input, which matches the rule `Progress` follows, because a summary of a single file would mostly repeat its verdict.

The summary comes after the check on completing the output. If that step fails, the user gets its message and status 1 as now, with no cheerful count after it. Standard output is flushed first, because when both streams share a terminal, buffered records could otherwise appear below the summary. This assumes that `finish` has handed any pending records to the stream by then, which is probably so but worth confirming for JUnit, where the whole document is written at the end.

I leave `allPass` in charge of the exit status instead of deriving it from the tally. `result.ok` takes in more than the verdict, such as a label file that could not be written, and a status rebuilt from the counts would depend on such a file always being counted as failed. The condition names and the mask name go through `platform::displayText`, so a reference whose name is not valid UTF-8 is still printable. The help text under `.output` gains a sentence that states the stream, the conditions and the content.

A test should run the four-file example with standard error on a pseudo-terminal and check the three summary lines and status 1, ideally once in each format. It should also pin down the silent cases: one file, `--quiet`, and standard error redirected to a file must each give no summary. Finally, standard output should be compared byte for byte with and without the terminal, since the records must not depend on who is watching.

@@ -52,6 +52,18 @@
     QString name;
     std::optional<analysis::CheckOutcome> outcome; // none: not read (`error` says why)
     QString error;
+};
+
+// What the files of a run came to, for the summary that closes it on a terminal. These are counts
+// of files in every format, unlike the counts of the JUnit report, which are of testcases.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int unchecked = 0; // no outcome: not read, or not measured
+    // The files that failed each limit, in the order of options.check.limits, and those that
+    // failed the mask. A file that fails several conditions is counted under each of them.
+    std::vector<int> limitFailures;
+    int maskFailures = 0;
 };
 
 // The CSV and JSON number. A missing value must come back as empty text: jsonReport tests for that
@@ -267,6 +279,43 @@
     return cases;
 }
 
+// Adds one file to the tally, whose limitFailures must already hold an element for each limit.
+void countFile(Tally& tally, const FileReport& r) {
+    if (!r.outcome) {
+        ++tally.unchecked;
+        return;
+    }
+    const auto& o = *r.outcome;
+    ++(o.pass() ? tally.passed : tally.failed);
+    for (std::size_t i = 0; i < o.limits.size(); ++i)
+        if (!o.limits[i].pass)
+            ++tally.limitFailures[i];
+    if (o.mask && !o.mask->pass())
+        ++tally.maskFailures;
+}
+
+// The summary of a run over several files: "4 files: 1 passed, 2 failed, 1 could not be checked",
+// then a line for each condition that some file failed. Counts of zero are left out, but for the
+// files that passed.
+std::string summaryText(const Tally& tally, const CheckOptions& options) {
+    std::string text = std::to_string(tally.passed + tally.failed + tally.unchecked) +
+                       " files: " + std::to_string(tally.passed) + " passed";
+    if (tally.failed > 0)
+        text += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.unchecked > 0)
+        text += ", " + std::to_string(tally.unchecked) + " could not be checked";
+    text += '\n';
+    auto addCondition = [&text](const QString& name, int failed) {
+        if (failed > 0)
+            text += "  " + platform::displayText(name) + ": " + std::to_string(failed) +
+                    " failed\n";
+    };
+    for (std::size_t i = 0; i < tally.limitFailures.size(); ++i)
+        addCondition(limitText(options.check.limits[i]), tally.limitFailures[i]);
+    addCondition(QStringLiteral("mask ") + options.maskName, tally.maskFailures);
+    return text;
+}
+
 // The violations of `outcome` as spans of the label file beside `name`.
 std::optional<QString> writeLabels(const QString& name, const MaskOutcome& outcome, double period,
                                    bool force) {
@@ -325,8 +374,8 @@
 }
 
 // Opens the output, writes what precedes the records, runs checkOne over the inputs on worker
-// threads, passes each result on, then completes the output. Returns 0 only if each file was read
-// and passed and the output was written; otherwise 1.
+// threads, passes each result on, then completes the output and sums the files up on a terminal.
+// Returns 0 only if each file was read and passed and the output was written; otherwise 1.
 int runCheck(const platform::InputNames& inputs, const CheckOptions& options, StdStream& out,
              StdStream& err) {
     RecordOutput records(options.output, options.force, out);
@@ -344,6 +393,8 @@
         put(csvHeader(options));
     bool allPass = true;
     int tests = 0, failures = 0, errors = 0;
+    Tally tally;
+    tally.limitFailures.resize(options.check.limits.size());
     std::string cases;
     {
         const int total = static_cast<int>(inputs.size());
@@ -410,8 +461,9 @@
                     out.flush();
                 err.putText(result.err);
                 allPass = allPass && result.ok;
-                // Has to come after junitCases, which reads this slot. Emptying it frees the
-                // outcome, whose mask runs would otherwise pile up over a large batch.
+                countFile(tally, reports[static_cast<std::size_t>(i)]);
+                // Has to come after junitCases and countFile, which read this slot. Emptying it
+                // frees the outcome, whose mask runs would otherwise pile up over a large batch.
                 reports[static_cast<std::size_t>(i)] = {}; // done with
                 progress.update(i + 1);
             },
@@ -448,6 +500,13 @@
     if (const auto why = records.finish()) {
         err.putText(platform::displayText(*why) + '\n');
         return 1;
+    }
+    // Shown where the progress line is: on a terminal, without --quiet, for more than one file.
+    // Standard output is flushed first, so that the summary comes below the records on a terminal
+    // that shows both.
+    if (options.progress && inputs.size() > 1) {
+        out.flush();
+        err.putText(summaryText(tally, options));
     }
     return allPass ? 0 : 1;
 }
@@ -536,7 +595,9 @@
               "untested, first_violation_s, worst_excess and shift_s. JUnit: a testsuite with a "
               "testcase for each file and condition (and the mask), a failure giving the value "
               "and bounds, an error for a file that cannot be read. A file that cannot be read "
-              "is named on standard error.",
+              "is named on standard error. Where standard error is a terminal, and without "
+              "--quiet, a run over more than one file ends there with a summary: how many files "
+              "passed, failed or could not be checked, and how many failed each condition.",
     .exitStatus = "0 every file passes\n1 some file fails or cannot be read, or the output could "
                   "not be written\n2 usage error (nothing is written)",
     .examples = {"kelvane-cli check --limit 'rms_value between 0.9 and 1.1' *.owf",
